The checks in DecodesIntoTheMemoryOfAFittingImage that offer an earlier picture with a text, a colour space or a device pixel ratio do not test what they claim. The test still holds each of those pictures when it offers it, so the reader sees shared memory and may refuse it for that reason alone. A reader that ignored the extra metadata would still pass. In each of these cases the metadata should be the one thing that makes the picture unfit, and the test should fail clearly if an offered picture has a second owner.

The three metadata cases each decode `first`, add one property to the result, and pass the named variable to `PngDecoder::decode(second, ...)`. The second parameter is a `QImage` taken by value, and `QImage` is implicitly shared, so passing `withText`, `withColourSpace` or `withRatio` as an lvalue creates a second reference to the same data. While `decode` runs, the local variable and the parameter both own the picture. `PngDecoder.h` says that memory is reused only when nothing else shares it, so these pictures are already ruled out before their text, colour space or pixel ratio matters.

That makes the three cases repeats of the shared case directly above them, where `shared` is passed as an lvalue on purpose. Take `withRatio`: it carries a device pixel ratio of 2, while `expected` comes from a plain file and has 1. Suppose the reader forgot to look at the pixel ratio. Today the second owner still sends it to new memory, the result has ratio 1, and `expectSameImage` passes. The fault that the case is named after would go unnoticed.

The cure is to give up ownership when the picture is offered, with `std::move`. The parameter is then the sole owner, and the only thing wrong with the picture is the property that was added. With the same imagined fault, the reader would decode in place, the ratio of 2 would survive into the result, and the comparison with 1 would fail. The text case works the same way: a leftover "Title" key would show up against an `expected` that has no texts. None of the three variables is read after it is offered, so moving from them is safe.

Moving alone would be enough today, but the mistake is easy to repeat, because leaving out `std::move` compiles and the case still passes. I therefore want the precondition checked as well. A small function, `expectNothingCarriedOver`, takes the offered picture by value, asserts `isDetached()` on it, and only then moves it into `decode` and compares the result. If a caller passes an lvalue, its own variable remains a second owner, the assertion fails, and the message names the case. The assertion ends that function alone, so the remaining cases still run.

The cases for another size and another format pass temporaries, so they already offer a picture with a single owner and are correct as they are. I still route them through the same function, because they make the same kind of claim: one named reason makes the picture unfit. Their inputs stay the same, a 41 by 30 picture in `Format_RGB32` and a 40 by 30 picture in `Format_ARGB32`. The shared case must not go through the function, since a second owner is exactly what it tests.

I considered asserting that the result has a different address from the offered picture, which would show directly that the memory was not reused. That is unreliable here. Once the picture is moved in, nothing outside `decode` keeps it alive, so its memory may be freed and the allocator may hand out the same address for the new image. Keeping another reference to prevent this would bring back the sharing that I want to remove. Comparing the visible properties with Qt's result is the sound check, and it covers what a caller would notice.

The stricter cases should pass with the reader as it stands, because `PngDecoder.h` promises that only an image carrying nothing beyond pixels and resolution is reused. Resolution itself is a permitted leftover: `first` has a `phys` chunk and `second` has none, so every offered picture made from `first` also carries a resolution that must be replaced. That difference still takes part in the comparison.

No production code has to change, and no existing comparison is dropped: each of the five cases still compares against `expected` under its present label. Since `std::move` becomes central to these checks, I also include `<utility>` directly instead of relying on another header to bring it in. The comment above the metadata cases needs to explain why the pictures are moved, so that nobody later removes the moves as mere optimisation.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -473,6 +474,17 @@
     EXPECT_FALSE(VTImagesHelper::createImageRefFromData(jpeg).isNull());
 }
 
+// Offers a picture that is unfit for one reason, named by `what`, and expects nothing of it in the
+// result. The reader also refuses memory with a second owner, which would hide the reason under
+// test, so the caller has to hand its picture over and not keep it.
+void expectNothingCarriedOver(const QImage& expected, const QByteArray& data, QImage offered, const std::string& what)
+{
+    ASSERT_TRUE(offered.isDetached()) << what << ": the offered picture has a second owner";
+    // The address of the result is not looked at: the offered memory may be freed and then handed
+    // out again for the new image.
+    expectSameImage(expected, PngDecoder::decode(data, std::move(offered)), what);
+}
+
 TEST(PngDecoder, DecodesIntoTheMemoryOfAFittingImage)
 {
     const QByteArray first = pngOfKind({"rgb", PNG_COLOR_TYPE_RGB, 8, 40, 30, false, PNG_ALL_FILTERS, {"phys"}});
@@ -505,20 +517,21 @@
     expectSameImage(expected, PngDecoder::decode(second, shared), "shared");
     EXPECT_TRUE(copy == before);
     // Text, colour space and pixel ratio would otherwise pass from the old picture to the new one;
-    // the comparison covers all three.
+    // the comparison covers all three. The pictures are moved, as one still held here would be
+    // refused for being shared, whatever it carries.
     QImage withText = PngDecoder::decode(first);
     withText.setText(QStringLiteral("Title"), QStringLiteral("Portrait"));
-    expectSameImage(expected, PngDecoder::decode(second, withText), "with a text");
+    expectNothingCarriedOver(expected, second, std::move(withText), "with a text");
     QImage withColourSpace = PngDecoder::decode(first);
     withColourSpace.setColorSpace(QColorSpace(QColorSpace::SRgb));
-    expectSameImage(expected, PngDecoder::decode(second, withColourSpace), "with a colour space");
+    expectNothingCarriedOver(expected, second, std::move(withColourSpace), "with a colour space");
     QImage withRatio = PngDecoder::decode(first);
     withRatio.setDevicePixelRatio(2);
-    expectSameImage(expected, PngDecoder::decode(second, withRatio), "with a device pixel ratio");
+    expectNothingCarriedOver(expected, second, std::move(withRatio), "with a device pixel ratio");
     // One column too wide, then the right size in a format with alpha: neither fits an RGB picture
     // of 40 by 30.
-    expectSameImage(expected, PngDecoder::decode(second, QImage(41, 30, QImage::Format_RGB32)), "other size");
-    expectSameImage(expected, PngDecoder::decode(second, QImage(40, 30, QImage::Format_ARGB32)), "other format");
+    expectNothingCarriedOver(expected, second, QImage(41, 30, QImage::Format_RGB32), "other size");
+    expectNothingCarriedOver(expected, second, QImage(40, 30, QImage::Format_ARGB32), "other format");
     // A picture the fast reader does not take is Qt's, whatever is offered.
     const QByteArray interlaced = pngOfKind({"rgbInterlaced", PNG_COLOR_TYPE_RGB, 8, 40, 30, true});
     expectSameImage(decodeWithQt(interlaced), VTImagesHelper::createImageRefFromDataReusing(interlaced, PngDecoder::decode(first)), "interlaced");
